When a property list is refused, the message gives a line number but not which value is at fault. For a data file written on one line, or one with many similar entries, that is little help. A message about a fault inside a dict or array should also say where that member sits, by its keys and its array positions counted from zero, for example `countries[1].code`. This location should follow the present text, which stays as it is. Faults outside any dict or array keep today's message. Locations must stay readable with deep nesting, long keys or unusual keys.

The reader already keeps the message of a failure and appends the line number to it in `fail`. What it does not keep is the position of the failing value in the tree of dicts and arrays. `readDict` knows the key whose value it is reading, and `readArray` knows how many members it has read so far, but when `readValue` gives back an invalid `QVariant`, both return `{}` and that knowledge is lost.

The line number alone is weak in two common cases. If the document is on one line, it is 1 for every fault. If the document holds a long list of dicts with the same keys, the line is correct, but the reader of the message still has to open the file and count entries to learn which one is meant. A message that ends in a location answers the question directly.

A concrete input shows the gap. Take a single-line document whose top-level dict has the key `countries` with an array of two dicts, where the second dict contains `<key>code</key>` and nothing after it. Today `error` returns `key "code" without a value (line 1)`. Every entry has a `code` key, so neither half of that text tells the entries apart. With the location the message becomes `key "code" without a value (line 1) at countries[1]`.

There are two ways to obtain the location. One is to maintain a path while descending: push a step before each `readValue` call and pop it afterwards. That costs a string operation for every member of every valid document, and a forgotten pop would give a wrong location. The other is to build the path on the way out, since an invalid value already travels through every enclosing `readDict` and `readArray`. I choose the second, because a successful read then does no extra work and there is nothing to keep balanced.

So each of the two container readers appends one step to a list, `m_steps`, just before it returns the invalid value of a member. The innermost container appends first, which means the steps arrive in reverse order. `error` walks the list from its end to its start, so the text reads from the outermost container inwards. `fail` keeps recording the message at the moment of failure and needs no new argument; only a comment there has to say who supplies the rest.

The array index needs no counter. At the moment a member fails, `list` holds exactly the members before it, so `list.size()` is the zero-based index of the failing one. Counting from zero matches how the resulting `QVariantList` is indexed, and a developer can use the number as it stands.

The location names the container when the container itself is at fault. In the example above, the failure is raised by the dict, before any value is read, so the dict adds no step for `code`. The array adds `[1]` and the outer dict adds `countries`. This is right, because the message already quotes the key. If instead the value of `code` were present but malformed, the inner dict would add its own step and the location would be `countries[1].code`.

A failure outside any container leaves `m_steps` empty. Then `error` returns `m_error` alone, so the text is the same as today. I want no placeholder such as "at top level", because it would change messages that gain nothing from it.

Keys need some care, since any text can be a key. A key made of letters, digits, underscores and hyphens is written bare after a dot, and the dot is dropped if that key begins a complete location. Any other key goes in brackets and quotes, so `a.b` appears as `["a.b"]` and is not mistaken for two steps. An empty key appears as `[""]`, which is better than a dot followed by nothing. A key that consists of digits, say `86`, appears as `.86` and stays distinct from the array position `[86]`.

A key can also contain a line break, for instance when somebody puts the text of the `<key>` element on its own line. Copied as it is, that would split the message, so I show control characters as a question mark. The test is on the control category alone and not on printability in general, because the two halves of a character outside the basic plane, such as an emoji, could fail a printability test one by one. Such keys are quoted but otherwise kept.

Length has to be bounded too. The messages already cut a quoted key with `key.left(40)`, so I use the same 40 characters here, followed by three dots when something was cut. Nesting may go up to `kMaxDepth`, which is 256, and a location with hundreds of steps is useless to a person. I show at most the 12 innermost steps and start the text with `[...]` when outer ones are left out. For the same faulty dict inside 20 nested arrays, each with that one member, the location is `[...]` followed by `[0]` twelve times. I prefer the inner steps because they are nearest the fault, although the outer names are then missing.

The order of the text matters for compatibility. Several callers pass an error pointer to `fromXml` or `readFile`, and the location goes after the line number, so the present message remains an unbroken prefix of the new one. Code that searches for a fragment or for the line number keeps working. A check that compares a whole message for a fault inside a container would notice the difference, so I still have to check that `PropertyListTest.cpp` has none. The returned values do not change.

One detail in assembling the text is that the message can contain text from the document, including something like `%1`. If I put the message and the location together through a chained `arg`, such a sequence in the first argument could be replaced by the second. Plain concatenation in `error` avoids this. `keyStep` calls `arg` once with a single argument, so a percent sign in a key is harmless there.

Tests should pin down the `countries[1]` message above in full, and the same document with a malformed value, which should end in `countries[1].code`. Further cases are a key with a dot, an empty key, a key longer than 40 characters and a key with a line break. For depth, 12 steps should give no `[...]` and 13 should give it. Finally, a fault in a bare top-level value should end with the line number, and a valid document should still leave the error text empty.

@@ -5,11 +5,14 @@
  * again for their members. An invalid QVariant is the failure signal at each level, and the
  * message waits in m_error until fromXml copies it out. The methods depend on the stream position:
  * each value reader starts on a start element and ends on its end element.
+ * While a failure passes outwards, readDict and readArray each note which member they were
+ * reading, and error adds the resulting location, such as countries[1].code, to the message.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -18,6 +21,37 @@
 
 namespace PropertyList {
 namespace {
+
+// Bounds on the location in a message, which keep it readable when the document nests deeply or
+// has very long keys. When there are more steps than this, the outer ones are left out.
+constexpr int kMaxLocationSteps = 12;
+constexpr int kMaxKeyShown = 40;
+
+// Writes a dict key as one step of a location. A plain key follows a dot; any other key is quoted
+// in brackets, so that a dot or bracket inside it does not look like a further step.
+QString keyStep(const QString& key)
+{
+    const QString head = key.left(kMaxKeyShown);
+    QString shown;
+    bool plain = !key.isEmpty();
+    for (const QChar c : head) {
+        // A line break or another control character would split the message. Surrogates are kept,
+        // so an emoji key stays legible.
+        if (c.category() == QChar::Other_Control)
+            shown.append(QLatin1Char('?'));
+        else
+            shown.append(c);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain = false;
+    }
+    if (head.size() < key.size()) {
+        shown.append(QLatin1String("..."));
+        plain = false;
+    }
+    if (plain)
+        return QLatin1Char('.') + shown;
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
 
 class Reader {
 public:
@@ -51,7 +85,26 @@
         return value;
     }
 
-    [[nodiscard]] QString error() const { return m_error; }
+    // The recorded message, followed by the location of the failure if it lies inside a dict or
+    // an array.
+    [[nodiscard]] QString error() const
+    {
+        if (m_steps.isEmpty())
+            return m_error;
+        const int count = int(m_steps.size());
+        const int shown = qMin(count, kMaxLocationSteps);
+        QString location;
+        if (shown < count)
+            location = QStringLiteral("[...]");
+        // The innermost step was noted first, so the list is read backwards.
+        for (int i = shown - 1; i >= 0; --i)
+            location += m_steps.at(i);
+        // The dot separates a key from the step before it; the outermost key has none.
+        if (location.startsWith(QLatin1Char('.')))
+            location.remove(0, 1);
+        // Joined without arg, since the message may quote a "%1" from the document.
+        return m_error + QStringLiteral(" at ") + location;
+    }
 
 private:
     // Moves to the next start element inside the current one; false at its end.
@@ -77,6 +130,8 @@
         // stream takes precedence over the caller's message.
         if (m_error.isEmpty()) {
             m_error = m_xml.hasError() ? m_xml.errorString() : message;
+            // Only the line is known here. The enclosing readDict and readArray calls note the
+            // location in m_steps as the invalid value passes through them.
             m_error += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
         }
         return {};
@@ -178,8 +233,10 @@
             if (!nextElement())
                 return fail(QStringLiteral("key \"%1\" without a value").arg(key.left(40)));
             const QVariant value = readValue(depth + 1);
-            if (!value.isValid())
+            if (!value.isValid()) {
+                m_steps.append(keyStep(key));
                 return {};
+            }
             // A repeated key replaces the earlier value. The map is sorted by key, so the order in
             // the document is lost.
             map.insert(key, value);
@@ -198,8 +255,11 @@
         QVariantList list;
         while (nextElement()) {
             const QVariant value = readValue(depth + 1);
-            if (!value.isValid())
+            if (!value.isValid()) {
+                // The list holds the members before this one, so its size is the index, from zero.
+                m_steps.append(QStringLiteral("[%1]").arg(list.size()));
                 return {};
+            }
             list.append(value);
         }
         if (m_xml.hasError())
@@ -211,6 +271,8 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The way to the failed member, innermost step first; empty unless a member failed.
+    QStringList m_steps;
 };
 
 }  // namespace
